The album editor's close test covers only two of the three answers to the save question: Cancel and No. No case answers Yes, although that is the answer that has to keep the user's work. If Yes closed the window without saving, the test would still pass.

Please cover Yes in the album role and in the print role. In both, the save dialog should come up after the question, the window should go away, and the chosen file should be a readable album. It should hold the sheet's text and picture, with the picture file beside it. The existing cases should stay as they are.

The rows of saveQuestionOnClose pair a role with an answer and say whether the window stays. Today there are three: the album role with Cancel, which stays, and each role with No, which closes. The scripted question offers Buttons::YesNoCancel, so the user has a third choice that no row takes. Yes is the answer where a mistake loses work, because the window is deleted once it has closed.

The present columns cannot express what Yes means. A row with Answer::Yes and stays set to false would script the question but not the file dialog that should follow it. ScriptedPrompter records any call that does not match its next step as a failure, so such a row would fail at NUBO_VERIFY_SCRIPT as soon as the editor asked for a file name. The row therefore has to say that a file is expected, and under which name.

I add one string column, savedAs, which holds the file name the dialog answers with and is empty where no dialog may open. A bool derived from the answer would also work, but the name is useful in itself. SaveFile returns a path, and the album code asks before it overwrites an existing file. With trip.alf for the album role and sheet.alf for the print role, the two rows cannot meet each other's file in the shared home folder, so no overwrite question gets into the script. The folder has to exist before the save, so the test makes it with QDir().mkpath, as the file's picture helper does.

Take the album row with Yes. There is no such row now, so an editor that dropped the sheet on Yes would go unnoticed. With the new row, the script expects the question, then a save dialog answered with closing/trip.alf under the home folder. If the dialog never opens, that step stays unused and NUBO_VERIFY_SCRIPT reports it. The row with No keeps an empty savedAs, so path is empty, no dialog is scripted, and a dialog that opened anyway would count as a failure.

Checking only that the dialog opened would be too weak, since a save could ask for a name and then write an empty or broken file. After the window is gone, the test reads the file and gives its bytes to ParseAlbumFile. I prefer that to opening the album in a second Print1, because loading goes through the prompter and might bring in messages that have nothing to do with closing. Parsing the bytes involves neither a window nor a script.

The expected content follows from the album format. Text record 0 is the template, so a sheet with one text item gives two text records, and the second must read "x", the text the test puts on the sheet before closing. Picture records have no template, so the single picture is at index 0. I place it at (600, 900) twips and check that position. Its file name must be what AlbumPictureFileName gives for number 1, which is trip.P01 for trip.alf, and that file must exist in the album's folder. Without it the album would name a picture that is not there.

The picture is added only in the rows that save, so the Cancel and No rows keep the sheet they have today. Adding a picture does not mark the album as modified, so the question still has to come from the change the test has already made. The content checks come after QVERIFY(!alive), so they also confirm that the file is complete once the window has been deleted.

One neighbouring case stays out: answering Yes and then cancelling the file dialog. The editor probably stays open then, because SaveCommand reports whether it saved, but how ExitCheck uses that result still has to be checked before a test fixes it. The two new rows rest on the window's existing save behaviour, so they need no change in the program.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -114,15 +115,20 @@
         QTest::addColumn<bool>("printRole");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("stays");
-        QTest::newRow("cancel keeps it open") << false << int(Answer::Cancel) << true;
-        QTest::newRow("no closes") << false << int(Answer::No) << false;
-        QTest::newRow("print role asks to keep it") << true << int(Answer::No) << false;
+        // The file name the save dialog answers with; empty where no dialog may open.
+        QTest::addColumn<QString>("savedAs");
+        QTest::newRow("cancel keeps it open") << false << int(Answer::Cancel) << true << QString();
+        QTest::newRow("no closes") << false << int(Answer::No) << false << QString();
+        QTest::newRow("yes saves and closes") << false << int(Answer::Yes) << false << QStringLiteral("trip.alf");
+        QTest::newRow("print role asks to keep it") << true << int(Answer::No) << false << QString();
+        QTest::newRow("print role keeps it as an album") << true << int(Answer::Yes) << false << QStringLiteral("sheet.alf");
     }
     void saveQuestionOnClose()
     {
         QFETCH(bool, printRole);
         QFETCH(int, answer);
         QFETCH(bool, stays);
+        QFETCH(QString, savedAs);
         ScriptedPrompter p;
         auto app = makeApp(p);
         // Kept on the heap with delete-on-close left on. The QPointer turns null once the window
@@ -138,6 +144,16 @@
         // question came as scripted.
         p.ExpectAsk(printRole ? QStringLiteral("アルバムとして保存しますか？") : QStringLiteral("アルバムが更新されています。保存しますか？"),
             Buttons::YesNoCancel, Icon::Question, QString(), Answer(answer));
+        // Only Yes goes on to the save dialog. Each saving row has a file name of its own, so no
+        // overwrite question comes in between.
+        const QString path = savedAs.isEmpty() ? QString() : JoinPath(home, QStringLiteral("closing/") + savedAs);
+        if (!path.isEmpty()) {
+            QImage img(40, 30, QImage::Format_RGB32);
+            img.fill(Qt::red);
+            w->Model().AddPictureItem(img, QPoint(600, 900));
+            QDir().mkpath(DirectoryPart(path));
+            p.ExpectSaveFile(path);
+        }
         w->close();
         // close() only schedules the deletion. Flushing DeferredDelete makes the alive check see
         // whether the window really went.
@@ -152,6 +168,23 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
         QVERIFY(!alive);
+        // After Yes the file holds the whole sheet. Its bytes are parsed directly, which needs
+        // neither a window nor the prompter.
+        if (!path.isEmpty()) {
+            QFile file(path);
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+            AlbumFileData data;
+            QVERIFY(ParseAlbumFile(file.readAll(), &data) == AlbumReadStatus::Ok);
+            // Text record 0 is the template, so the one text item is record 1.
+            QCOMPARE(int(data.texts.size()), 2);
+            QCOMPARE(data.texts[1].text, QStringLiteral("x"));
+            // Pictures have no template record. The picture's own file lies beside the album.
+            QCOMPARE(int(data.pictures.size()), 1);
+            QCOMPARE(QPoint(data.pictures[0].left, data.pictures[0].top), QPoint(600, 900));
+            const QString pictureName = AlbumPictureFileName(savedAs, 1);
+            QCOMPARE(data.pictures[0].fileName, pictureName);
+            QVERIFY(QFile::exists(JoinPath(DirectoryPart(path), pictureName)));
+        }
         // The window's place and the two switches were written.
         QVERIFY(app->ini.Has(keys::Print1Left));
         QVERIFY(app->ini.Has(keys::AlbumAspect));
